BM_RenderFeatureCost reports a median wall time for each changed "HIGHT" profile. The cost of a feature then has to be worked out by subtracting figures from benchmarks run at different moments, so on a shared machine a small cost drowns in noise. Each case should report its cost against the unchanged profile, measured in the same race in alternating blocks, as processor time and as a percentage. It should also show the draw calls, render width, shadow map and samples in force. The "as is" case should show the noise. Time per iteration and median_ms keep describing the changed profile. BM_RenderRearView keeps its counters.

BM_RenderFeatureCost takes the "HIGHT" profile, changes one thing according to `state.range(0)`, and hands the result to `overrideProfile`. It draws 10 frames to settle, times 120 more, and reports `median_ms`. That figure is the whole frame under the changed profile. The comment above the function promises what each feature costs, but no case reports a cost.

To get a cost, a reader has to take the "HIGHT as is" median and subtract it from the median of another case. Those are two separate benchmarks, run one after the other, each with its own `RaceRun`. If something else on the machine takes processor time during one of them, the difference includes that disturbance, and nothing in the output says how large it is. Cheap features such as 4 shadow taps or no clouds are where this probably matters most.

BM_RenderRearView already solves this for the mirror. It holds two profiles, `with` and `without`, and switches between them inside one race. It draws one uncounted frame after each switch, then 50 measured frames, and it compares processor time of the whole process rather than wall time. A slow spell lasting several blocks then falls on both profiles, and `cpuMs` counts the work of every rasteriser thread.

So I want one measurement with two users. I put the loop into a small struct, `ProfileComparison`, which holds a `base` side and a `changed` side, and both benchmarks use it. Copying the mirror's loop into the feature benchmark would also work, but then the rules about settle frames and block length would live in two places and could drift apart. Simply raising the 120 iterations would steady each median, but it would not help with a slowdown that lasts for a whole benchmark.

The two benchmarks draw their frames differently. The mirror's local lambda wraps the render call in `beginRender` and `endRender`, because the cockpit shows itself and turns its mirror on in `onPreRender`. The feature benchmark calls `RaceRun::frame`, which does not do that. I keep the difference as a flag on `RaceRun`, `asWindow`, which is off by default. The existing calls to `frame` therefore draw exactly what they draw now, and the rear-view benchmark sets the flag where its lambda stands today.

Before anything is measured, the comparison draws 10 frames under each profile. A changed profile may need targets of another size or a shader variant that the base never uses, and that work should not land in the first measured block. For the mirror this replaces 10 frames drawn before either override was set. Its race therefore starts measuring ten frames later than it does today, which is the only shift in that benchmark.

Within a round the changed profile goes first and the base second. This is the order the mirror uses now, with the mirror's picture first, so its blocks keep their sequence. The two blocks of a round do cover different stretches of the circuit, because the cars keep moving, and alternating only spreads that difference out. The bias is always in the same direction, though, and "HIGHT as is" now compares the profile with itself under the same order. Its `extra_percent` therefore shows the bias together with the noise, and it tells a reader how small a difference in the other cases still means something.

Some arithmetic makes the new output concrete. Suppose four rounds give 200 frames per profile, the base side uses 4000 ms of processor time, and the "no shadow map" side uses 3400 ms. Those are 20 ms and 17 ms per frame, so `extra_percent` is 100 × (17 / 20 − 1), which is −15. With the present lines the same run prints one wall-clock median for the changed profile and nothing to hold it against. A negative figure is correct here, because the case removes a feature and the number says what that saves.

The mirror's sums must come out the same as before. Take 4400 ms with the picture and 4000 ms without it, over 400 frames each. The present formula gives 4.4 and 4.0 seconds per 400 frames and 10 percent extra. The new one divides by the same frame count to get 11 ms and 10 ms, multiplies by 400 / 1000, and reaches the same 4.4, 4.0 and 10 percent. The guard against a zero base stays, and so does the guard against zero frames.

The time per iteration needs care, because the two benchmarks mean different things by it. For the mirror it is the wall time of both blocks together, and that stays. In the feature benchmark one iteration is one frame today, so the Time column reads as milliseconds per frame. An iteration now covers a whole round, so I set its time to the changed block's wall time divided by the block length. The column still reads as the mean frame time of the changed profile, and `median_ms` still comes from that profile's frames alone.

The iteration count drops from 120 to 4, because each iteration now measures 100 frames. A case goes from 130 frames to 428, counting warm-up and settle frames, so the drawing part takes a little over three times as long. I accept that, since 200 frames per side is still a modest sample. The library puts a fixed iteration count into the benchmark's full name, so any script that matches the complete name has to be checked, while a filter on BM_RenderFeatureCost still works.

I also report the changed profile's draw calls, render width, shadow map size and multisampling from the renderer's stats. A case only means something if its change took effect. If the 4x case shows 0 samples, its cost of nearly nothing is no finding about multisampling. These values are already in `RenderStats`, and I copy them after the processor-time reading closes each block.

`overrideProfile` takes a pointer, and it may keep that pointer rather than copy the profile. The comparison therefore owns both profiles as members, and they stay in place while frames are drawn. It is declared after `run`, as the local `q` is now, so the lifetimes relative to the renderer do not change.

There is no fixed number to assert on, since the results depend on the machine. A check should confirm that all eight feature cases still run with their labels, that render scale 0.75 shows a smaller `render_w` than the as-is case, and that "no shadow map" reports 0 for `shadow_map`. For the mirror, the counter names should be unchanged, and `mirror_height` should still come from the profile that has the live picture.

@@ -5,6 +5,8 @@
 //   xvfb-run -s '-screen 0 1280x720x24' build/lapline_bench --benchmark_filter=Render
 // and with LP_NUM_THREADS=2 for the two-core figure (CI and the reference machine).
 // Frame times are per frame: the engine's frame, drawing, the swap and a glFinish.
+// What a feature or the mirror costs is measured against the same race without the change,
+// in alternating blocks of frames, as processor time of the whole process.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -82,6 +84,9 @@
     GlContext* ctx;
     GameServices services;
     bool ok = true;
+    // Draw as the window does: interpolated poses and every onPreRender (the cockpit shows
+    // itself and turns its mirror on there).
+    bool asWindow = false;
     RaceRun(int level, GlContext* c, SceneKind kind = SceneKind::Race) : ctx(c) {
         renderer.init();
         if (kind == SceneKind::Race) {
@@ -105,10 +110,71 @@
     }
     double frame() {
         auto t0 = Clock::now();
-        engine.frame(16667, [&] { renderer.render(engine, kWidth, kHeight); });
+        engine.frame(16667, [&] {
+            if (asWindow) engine.beginRender();
+            renderer.render(engine, kWidth, kHeight);
+            if (asWindow) engine.endRender();
+        });
         ctx->swap();
         glFinish();
         return msSince(t0);
+    }
+};
+
+// One profile's side of a comparison: what its measured frames took.
+struct ProfileSide {
+    QualityProfile profile;
+    std::vector<double> ms;  // wall time of each frame
+    double cpu = 0;          // processor time of them all, in milliseconds
+    double blockMs = 0;      // wall time of the latest block
+    RenderStats stats;       // of the latest frame
+    int mirrorCalls = 0;     // the most draw calls a frame spent on the mirror's picture
+    int mirrorFrames = 0;    // frames that drew the mirror's picture
+
+    double cpuPerFrame() const { return cpu / double(std::max<size_t>(ms.size(), 1)); }
+};
+
+// Two profiles in one race, in alternating blocks of frames, so that a slow spell of the
+// machine falls on both.
+struct ProfileComparison {
+    static constexpr int kBlockFrames = 50;
+    RaceRun& run;
+    ProfileSide base, changed;
+
+    ProfileComparison(RaceRun& r, const QualityProfile& from, const QualityProfile& to) : run(r) {
+        base.profile = from;
+        changed.profile = to;
+        // What either profile needs is made before anything is measured.
+        for (ProfileSide* side : {&base, &changed}) {
+            run.renderer.overrideProfile(&side->profile);
+            for (int i = 0; i < 10; ++i) run.frame();
+        }
+    }
+    // One block of each profile.
+    void round() {
+        measure(changed);
+        measure(base);
+    }
+    void measure(ProfileSide& side) {
+        run.renderer.overrideProfile(&side.profile);
+        run.frame();  // the switch itself is not counted
+        side.blockMs = 0;
+        const double c0 = cpuMs();
+        for (int i = 0; i < kBlockFrames; ++i) {
+            side.ms.push_back(run.frame());
+            side.blockMs += side.ms.back();
+            // Between the mirror's refreshes a frame shows the picture before it.
+            const int calls = run.renderer.stats().rearViewDrawCalls;
+            side.mirrorCalls = std::max(side.mirrorCalls, calls);
+            if (calls > 0) ++side.mirrorFrames;
+        }
+        side.cpu += cpuMs() - c0;
+        side.stats = run.renderer.stats();
+    }
+    // Processor time the changed profile takes over the base; negative when it saves some.
+    double extraPercent() const {
+        const double b = base.cpuPerFrame();
+        return b > 0 ? 100.0 * (changed.cpuPerFrame() / b - 1) : 0;
     }
 };
 
@@ -202,7 +268,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What each quality feature costs: the "HIGHT" profile with one thing changed.
+// What each quality feature costs: the "HIGHT" profile with one thing changed against the
+// profile as it is, in alternating blocks of the same race. The first case compares the
+// profile with itself: its extra_percent is the noise the others are read against.
 void BM_RenderFeatureCost(benchmark::State& state) {
     GlContext* ctx = sharedWindow();
     if (!ctx) {
@@ -214,7 +282,8 @@
         state.SkipWithError("the race did not start");
         return;
     }
-    QualityProfile q = qualityProfile(1, true);
+    const QualityProfile asIs = qualityProfile(1, true);
+    QualityProfile q = asIs;
     switch (state.range(0)) {
         case 0:
             state.SetLabel("HIGHT as is");
@@ -248,19 +317,27 @@
             state.SetLabel("4x multisampling");
             break;
     }
-    run.renderer.overrideProfile(&q);
-    for (int i = 0; i < 10; ++i) run.frame();
-    std::vector<double> ms;
+    ProfileComparison cost(run, asIs, q);
     for (auto _ : state) {
-        double t = run.frame();
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
+        cost.round();
+        // The mean frame of the changed profile, so the time reads per frame.
+        state.SetIterationTime(cost.changed.blockMs / ProfileComparison::kBlockFrames / 1000.0);
+    }
+    state.counters["median_ms"] = percentile(cost.changed.ms, 0.5);
+    state.counters["base_median_ms"] = percentile(cost.base.ms, 0.5);
+    state.counters["cpu_ms_per_frame"] = cost.changed.cpuPerFrame();
+    state.counters["base_cpu_ms_per_frame"] = cost.base.cpuPerFrame();
+    state.counters["extra_percent"] = cost.extraPercent();
+    // What was in force: a change the renderer did not take shows here.
+    const RenderStats& s = cost.changed.stats;
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["render_w"] = s.renderWidth;
+    state.counters["shadow_map"] = s.shadowMapSize;
+    state.counters["msaa_samples"] = s.msaaSamples;
 }
 BENCHMARK(BM_RenderFeatureCost)
     ->DenseRange(0, 7)
-    ->Iterations(120)
+    ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -317,51 +394,23 @@
         return;
     }
     menu->SwitchCamera();  // to the driver's seat
-    // As the window draws: interpolated poses and every onPreRender (the cockpit shows
-    // itself and turns its mirror on there).
-    auto frame = [&] {
-        auto t0 = Clock::now();
-        run.engine.frame(16667, [&] {
-            run.engine.beginRender();
-            run.renderer.render(run.engine, kWidth, kHeight);
-            run.engine.endRender();
-        });
-        ctx->swap();
-        glFinish();
-        return msSince(t0);
-    };
+    run.asWindow = true;   // the cockpit turns its mirror on in onPreRender
     QualityProfile with = qualityProfile(level, true), without = with;
     with.rearViewHeight = std::max(with.rearViewHeight, qualityProfile(1, true).rearViewHeight);
     without.rearViewHeight = 0;
-    for (int i = 0; i < 10; ++i) frame();
-    double cpu[2] = {0, 0}, wall = 0;
-    int frames[2] = {0, 0}, mirrorCalls = 0, mirrorFrames = 0;
+    ProfileComparison cost(run, without, with);
     for (auto _ : state) {
-        for (int v = 0; v < 2; ++v) {
-            run.renderer.overrideProfile(v ? &without : &with);
-            frame();
-            const double c0 = cpuMs();
-            for (int i = 0; i < 50; ++i) {
-                wall += frame();
-                // Between the mirror's refreshes a frame shows the picture before it.
-                const int calls = run.renderer.stats().rearViewDrawCalls;
-                if (v == 0) mirrorCalls = std::max(mirrorCalls, calls);
-                if (v == 0 && calls > 0) ++mirrorFrames;
-            }
-            cpu[v] += cpuMs() - c0;
-            frames[v] += 50;
-        }
-        state.SetIterationTime(wall / 1000.0);
-        wall = 0;
-    }
-    const double withS = cpu[0] / std::max(frames[0], 1) * 400 / 1000;
-    const double withoutS = cpu[1] / std::max(frames[1], 1) * 400 / 1000;
-    state.counters["cpu_s_400_with"] = withS;
-    state.counters["cpu_s_400_without"] = withoutS;
-    state.counters["extra_percent"] = withoutS > 0 ? 100.0 * (withS / withoutS - 1) : 0;
-    state.counters["mirror_draw_calls"] = mirrorCalls;
+        cost.round();
+        state.SetIterationTime((cost.changed.blockMs + cost.base.blockMs) / 1000.0);
+    }
+    const ProfileSide& live = cost.changed;
+    state.counters["cpu_s_400_with"] = live.cpuPerFrame() * 400 / 1000;
+    state.counters["cpu_s_400_without"] = cost.base.cpuPerFrame() * 400 / 1000;
+    state.counters["extra_percent"] = cost.extraPercent();
+    state.counters["mirror_draw_calls"] = live.mirrorCalls;
     state.counters["mirror_height"] = with.rearViewHeight;
-    state.counters["mirror_drawn_share"] = double(mirrorFrames) / std::max(frames[0], 1);
+    state.counters["mirror_drawn_share"] =
+        double(live.mirrorFrames) / double(std::max<size_t>(live.ms.size(), 1));
 }
 BENCHMARK(BM_RenderRearView)
     ->DenseRange(0, 2)
